A tween that a visit starts with `autoTag` does not belong to the visit: only its completion goes quiet when the visit ends, while the tween itself runs on. It is not filed under the visit's holder either, and one that a page starts while the navigation panel is open does not wait. Auto-tagged tweens should be held, paused and cancelled with their visit as tagged ones are.

`VisitScope::tween` looks up the new handle with `gal_.transition(tag)` once `animpresets_.create` has run, then pauses it if needed, marks it with `holdTransition` and records it in `tweens_`. All of that sits behind `if (autoTag) return;`, so an auto-tagged tween gets none of it. The early return is there because `create` returns nothing and picks the key itself, so `tag` is not a reliable way to find the tween. The guard on `onComplete` silences the completion, but the object keeps moving. For a visit with its own holder, such as the HUD or an overlay, the tween also counts as the page's, so a page's cancel probably stops it.

The key is chosen from a private counter in `Animpresets`, and rebuilding it here as "auto" plus a number would tie this function to a detail it cannot read. Instead I compare the transition stash before and after `create`. `gal_.transitionStash()` is public, and `create` probably adds only what this request starts, so whatever is new there belongs to this visit. The comparison looks at the handle as well as the key, because a new handle under a key already in use replaces the old one. The earlier stash is a copy and not a reference, since a reference would show the new entries too. The copy also owns its handles, so a freed tween's address cannot be reused and mistaken for an old one.

Take an overlay's scope with a non-null `holder_`, and a stash that holds tween A under "treeBG". A request with `autoTag` set stashes tween B under, say, "auto1". Today the function returns right after `create`, and B is neither in `tweens_` nor marked with the holder. With the comparison, A is found unchanged under its key and skipped, `started` holds just B, and B is marked and recorded. For a page, where `holder_` is null, and with `gal_.isPaused` true, B runs today but is paused afterwards, as a tagged tween already is.

A tagged request still does the single lookup by `tag`, and it skips the stash copy. If `create` stashes nothing, `started` is empty for an auto-tagged request, and for a tagged one it may hold a null handle, so the null checks stay. I collect the handles into a vector before calling `holdTransition`, so the loop does not depend on whether that call touches the stash. A leg that a preset starts after `create` has returned is not picked up here, and the tagged path has the same limit.

A test should start an auto-tagged tween in a visit, end the visit, advance the clock and check that the object has stopped. A second test should give the scope a holder and check that `cancelHeld(nullptr)` spares the tween. A third should set `isPaused`, start an auto-tagged tween from a scope without a holder, and check that its handle is paused. Another auto-tagged tween already in the stash from a different holder should keep that holder.

@@ -8,8 +8,25 @@
 #include "framework/visit_scope.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace book {
+
+namespace {
+
+// The tweens stashed in `gal` that `before`, an earlier copy of its stash, does not hold; a new
+// tween under a key already in use counts.
+std::vector<platform::TweenHandle> stashedSince(
+    const std::map<std::string, platform::TweenHandle>& before, const Gal& gal) {
+  std::vector<platform::TweenHandle> added;
+  for (const auto& [key, handle] : gal.transitionStash()) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != handle) added.push_back(handle);
+  }
+  return added;
+}
+
+}  // namespace
 
 VisitScope::VisitScope(const EngineServices& services, Gal::Holder holder)
     : platform_(services.platform),
@@ -96,18 +113,23 @@
   // The tag is the key for finding the new tween in gal_ after create; without one the object's
   // name serves.
   const std::string tag = request.tag.value_or(request.obj->name);
-  const bool autoTag = request.autoTag;
+  // With autoTag the presets choose the key, so the new tween is what create adds to the stash.
+  std::map<std::string, platform::TweenHandle> before;
+  if (request.autoTag) before = gal_.transitionStash();
   animpresets_.create(request);
-  // With autoTag no handle is looked up or kept, so just the guard on onComplete ties the tween to
-  // the visit.
-  if (autoTag) return;
-  auto handle = gal_.transition(tag);
-  // The panel's pause holds the page's tweens: one the page starts while it is open waits too.
-  if (handle && !holder_ && gal_.isPaused) platform_.runtime.tweens.pause(handle);
-  if (handle && handle->running()) {
-    gal_.holdTransition(handle, holder_);
-    std::erase_if(tweens_, [](const auto& kept) { return !kept->running(); });
-    tweens_.push_back(handle);
+  std::vector<platform::TweenHandle> started;
+  if (request.autoTag)
+    started = stashedSince(before, gal_);
+  else
+    started.push_back(gal_.transition(tag));
+  for (const auto& handle : started) {
+    // The panel's pause holds the page's tweens: one the page starts while it is open waits too.
+    if (handle && !holder_ && gal_.isPaused) platform_.runtime.tweens.pause(handle);
+    if (handle && handle->running()) {
+      gal_.holdTransition(handle, holder_);
+      std::erase_if(tweens_, [](const auto& kept) { return !kept->running(); });
+      tweens_.push_back(handle);
+    }
   }
 }
 
